The decoder tests leave gaps in how damaged events are treated. An event cut short is tried at a few lengths, not at every one. Envelope or payload entries that are absent or of the wrong type are not tried, nor are higher minor versions, the largest major version, or identifiers whose low 32 bits match a real event. The split is checked at 84 bytes but not just around it, and the extremes of int are missing from the enumeration check. Please pin these cases down, so that a decoder that crashes, guesses or misreports on bad input fails the tests.

The decoder has three possible answers to its input: a typed event, an empty pointer, or an exception. The codec's header states the rule. Bytes that are too short or are no container, and identifiers outside the event table, give an empty pointer. A foreign major version, a missing or mistyped entry and an unlisted enumeration number throw. The tests should hold each side of that rule at its edges, because a decoder that drifts from one answer to another still looks reasonable to a casual caller.

The first weak place is truncation. A cut can fall inside the envelope, exactly at the split, inside the payload's entry count, or inside a tag, a type or a value of the payload. Picking lengths by hand tends to miss some of these. The event is small, so I can try every proper prefix of a whole one and leave no length to choose.

For that loop I take event 6146 with a default `TaskStateEventData`, because this payload has at least the `PrevTaskState` entry before its version, so cuts also land inside a field. I first assert that the whole event decodes. Without that, a decoder that refused everything would pass the loop. For each shorter length I expect no exception and an empty pointer, checked separately, since an exception would also leave the pointer empty.

The second weak place is the list of identifiers outside the table. It holds `(1LL << 32) + 2`, which a comparison narrowed to 32 bits would take for 2. The payload joined to it, however, is the one that belongs to 2054. A narrowed decoder would then read a payload meant for another event and could fail for a different reason, which makes the failure harder to interpret.

`(1LL << 32) + 2054` is 4294969350, and its low 32 bits are exactly 2054. With this payload a narrowed decoder would quietly build a complete event, which is the mistake at its worst. Today's list does not contain that number; with it added, the decoder has to return an empty pointer for 4294969350. `LLONG_MIN + 2054` has the same low half with the sign bit set, and `LLONG_MAX` closes the range at the other end.

Missing and mistyped envelope entries need more care, because of the fixed split at 84 bytes. If I simply left out one field, the envelope would shrink by 16 bytes and the cut would take the first 16 bytes of the payload with it. The decoder would then see a damaged payload as well, and the result could be an empty pointer instead of the access error I want to check.

So the faulty envelope keeps its length. When a field is missing, an entry under the unused tag 5, also a `long long`, fills its room. When a field is mistyped, it is stored as `unsigned long long`, which has the same width but another type id. Both forms hold four entries and 84 bytes, and the test asserts that size before it decodes. The tags are set in ascending order, so the bytes differ from a normal envelope only in the one property under test.

I could instead patch single bytes of a good envelope at known offsets. That is shorter, but each offset would need an explanation, and renaming tag 3 in place would either duplicate a neighbour or break the ascending order. Filling a container directly states the intent and works the same way for tags 2, 3 and 4.

For these envelopes I check more than the exception's class. `ContainerElementAccessError` carries the tag and a reason, and someone diagnosing a bad sender relies on both. With tag 3 missing, I expect `TagId()` to be 3 and the reason to be `NotFound`. With tag 3 stored unsigned, the tag is the same and the reason is `InvalidType`. One helper does the catch and both comparisons, and it reports a failure if `Decode` returns without throwing.

The payload gets the same two faults, again under identifier 6146. A payload that holds only its version must throw the access error. There I check only the class, because which field is read first is a detail of the structure and not part of the rule. For the mistyped case I overwrite `PrevTaskState` with `1u` in an otherwise valid payload, so tag 2 and `InvalidType` are the only correct answer. An implementation that accepted any four-byte number would be caught here.

On versions, the payload check already refuses major 2. I add major 0 for the payload and `USHRT_MAX` for the envelope, so a comparison that only looks for greater versions, or treats the number as signed, cannot pass. The opposite side matters too: a higher minor version is not an error. `PayloadBytes` always stamps minor 0 today, so it needs a minor argument with a default of 0, which leaves existing calls alone. Minor 2 and `USHRT_MAX` on both halves must then still decode with `TaskId` 3 and identifier 2054.

Apart from a whole event with three trailing bytes, the split itself is checked directly only with 84 zero bytes, for which `Data()` is empty. That pins one side of the comparison. I try 0, 1, 83 and 84, all of which must give no data, and then 85, which must give 84 and 1 bytes and join back into the same vector. Zero bytes are enough, since the split does not parse. A container built with only one of its two parts must also have no joined data. These checks get their own test, because they no longer concern trailing bytes.

The enumeration test gains `INT_MIN` and `INT_MAX`. The error must carry the number unchanged, and the ends of the type are where a conversion would most likely distort it. The comment above that loop says where its numbers come from, so it has to mention the two new ones too.

None of this asks for a change in the codec. The expected results follow from its documented failure rules and from the layout of the envelope. I deliberately leave out an envelope with no version entry at all, because I would first have to check how the reader treats it. Each new case varies one property and keeps the rest valid, so a failure points at its cause.

@@ -48,10 +48,11 @@
 }
 
 template <class Payload>
-Bytes PayloadBytes(const Payload& payload, unsigned short major_number = 1) {
+Bytes PayloadBytes(const Payload& payload, unsigned short major_number = 1,
+                   unsigned short minor_number = 0) {
   auto c = Loom::protocol::create_container();
   Loom::protocol::def_serialize(payload, c);
-  c->Set(fs::kVersionTag, fs::version_t(major_number, 0));
+  c->Set(fs::kVersionTag, fs::version_t(major_number, minor_number));
   Bytes bytes;
   EXPECT_TRUE(BinSerializer::ToBinary(c, bytes));
   return bytes;
@@ -64,6 +65,37 @@
 
 Events::EventPtr Decode(const BytesPtr& bytes) {
   return DeserializeEvent<Events::Event, Bytes>(bytes);
+}
+
+// An envelope of version 1.1 in which one of the fields 2, 3 and 4 is wrong: stored as an unsigned
+// number when `mistyped`, else missing. An unknown entry of the same width stands in for a missing
+// field, because a shorter envelope would move the split and damage the payload too.
+Bytes FaultyEnvelope(std::uint32_t faulty_tag, bool mistyped) {
+  auto c = Loom::protocol::create_container();
+  for (std::uint32_t id = 2; id <= 4; ++id) {
+    if (id != faulty_tag) {
+      c->Set(fs::Tag(id, L"Field"), 2054LL);
+    } else if (mistyped) {
+      c->Set(fs::Tag(id, L"Field"), 2054ULL);
+    }
+  }
+  if (!mistyped) c->Set(fs::Tag(5, L"Unknown"), 2054LL);
+  c->Set(fs::kVersionTag, fs::version_t(1, 1));
+  Bytes bytes;
+  EXPECT_TRUE(BinSerializer::ToBinary(c, bytes));
+  return bytes;
+}
+
+// Expects decoding to raise the access error that names the entry `tag_id` and gives `reason`.
+void ExpectAccessError(const BytesPtr& bytes, std::uint32_t tag_id,
+                       fs::ContainerElementAccessError::ReasonEnum reason) {
+  try {
+    Decode(bytes);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const fs::ContainerElementAccessError& e) {
+    EXPECT_EQ(e.TagId(), tag_id);
+    EXPECT_EQ(e.Reason(), reason);
+  }
 }
 
 TEST(EventCodecTest, EnvelopeIsAlways84Bytes) {
@@ -137,9 +169,11 @@
       {"an envelope that is no container", Join(Bytes(84, 0xff), payload)},
   };
   // The payload is valid here, so only the identifier can cause the refusal. (1LL << 32) + 2 is
-  // 4294967298, which would turn into 2 if the decoder compared just 32 bits.
+  // 4294967298, which would turn into 2 if the decoder compared just 32 bits. The two sums with
+  // 2054 would turn into the very event this payload belongs to, and so decode without a fault.
   for (long long id : {0LL, 1LL, 12LL, 2048LL, 2066LL, 5120LL, 5131LL, 5220LL, 5227LL, 6144LL,
-                       6149LL, 7168LL, 7172LL, 7268LL, 7271LL, (1LL << 32) + 2, -1LL, -2054LL}) {
+                       6149LL, 7168LL, 7172LL, 7268LL, 7271LL, (1LL << 32) + 2, -1LL, -2054LL,
+                       (1LL << 32) + 2054, LLONG_MIN + 2054, LLONG_MAX}) {
     cases.push_back({"identifier outside the table", Join(Envelope(1, 2, id), payload)});
   }
   for (const Case& k : cases) {
@@ -148,6 +182,21 @@
     // If Decode threw, event would stay empty and the check below would still pass; this line is
     // the one that tells an exception from an empty result.
     EXPECT_NO_THROW(event = Decode(k.bytes));
+    EXPECT_FALSE(event);
+  }
+}
+
+TEST(EventCodecTest, NoProperPrefixOfAnEventDecodes) {
+  // This payload has fields before its version, so the cuts also fall inside a field.
+  const BytesPtr whole = Join(Envelope(1, 2, 6146),
+                              PayloadBytes(Loom::Events::Settings::TaskStateEventData()));
+  // Without this a decoder that refused everything would pass the loop.
+  ASSERT_TRUE(Decode(whole));
+  for (std::size_t length = 0; length < whole->size(); ++length) {
+    SCOPED_TRACE(length);
+    auto prefix = std::make_shared<Bytes>(whole->data(), whole->data() + length);
+    Events::EventPtr event;
+    EXPECT_NO_THROW(event = Decode(prefix));
     EXPECT_FALSE(event);
   }
 }
@@ -162,13 +211,65 @@
       Decode(Join(Envelope(1, 2, 2054),
                   PayloadBytes(Loom::Events::Settings::NothingToUpdateEventData(), 2))),
       fs::IncompatibleVersionError);
+  // The payload refuses a lower major version too, and the largest number is no exception.
+  EXPECT_THROW(
+      Decode(Join(Envelope(1, 2, 2054),
+                  PayloadBytes(Loom::Events::Settings::NothingToUpdateEventData(), 0, 1))),
+      fs::IncompatibleVersionError);
+  EXPECT_THROW(Decode(Join(Envelope(1, 2, 2054, USHRT_MAX, 1), payload)),
+               fs::IncompatibleVersionError);
+}
+
+TEST(EventCodecTest, HigherMinorVersionsStillDecode) {
+  const unsigned short minor_numbers[] = {2, USHRT_MAX};
+  for (unsigned short minor_number : minor_numbers) {
+    SCOPED_TRACE(minor_number);
+    auto event = Decode(
+        Join(Envelope(3, 4, 2054, 1, minor_number),
+             PayloadBytes(Loom::Events::Settings::NothingToUpdateEventData(), 1, minor_number)));
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->TaskId(), 3);
+    EXPECT_EQ(event->EventTypeId(), 2054u);
+  }
+}
+
+TEST(EventCodecTest, MissingOrMistypedEnvelopeEntriesThrow) {
+  const Bytes payload = PayloadBytes(Loom::Events::Settings::NothingToUpdateEventData());
+  for (std::uint32_t tag_id : {2u, 3u, 4u}) {
+    SCOPED_TRACE(tag_id);
+    const Bytes missing = FaultyEnvelope(tag_id, false);
+    const Bytes mistyped = FaultyEnvelope(tag_id, true);
+    // At any other length the split would damage the payload as well.
+    ASSERT_EQ(missing.size(), 84u);
+    ASSERT_EQ(mistyped.size(), 84u);
+    ExpectAccessError(Join(missing, payload), tag_id, fs::ContainerElementAccessError::NotFound);
+    ExpectAccessError(Join(mistyped, payload), tag_id,
+                      fs::ContainerElementAccessError::InvalidType);
+  }
+}
+
+TEST(EventCodecTest, MissingOrMistypedPayloadEntriesThrow) {
+  // A valid container with a valid version, but without any field of the structure.
+  auto bare = Loom::protocol::create_container();
+  bare->Set(fs::kVersionTag, fs::version_t(1, 0));
+  Bytes bytes;
+  ASSERT_TRUE(BinSerializer::ToBinary(bare, bytes));
+  EXPECT_THROW(Decode(Join(Envelope(1, 2, 6146), bytes)), fs::ContainerElementAccessError);
+
+  // The number has the right width and only the wrong type.
+  auto mistyped = Loom::protocol::create_container();
+  Loom::protocol::def_serialize(Loom::Events::Settings::TaskStateEventData(), mistyped);
+  mistyped->Set(fs::Tag(2, L"PrevTaskState"), 1u);
+  ASSERT_TRUE(BinSerializer::ToBinary(mistyped, bytes));
+  ExpectAccessError(Join(Envelope(1, 2, 6146), bytes), 2,
+                    fs::ContainerElementAccessError::InvalidType);
 }
 
 // A number outside an enumeration's table is refused with the enumeration's
 // own error, which names the enumeration and carries the number; the numbers
-// are those a campaign fed the decoder.
+// are those a campaign fed the decoder, and the two ends of int.
 TEST(EventCodecTest, UnlistedEnumerationNumbersRaiseTheEnumerationError) {
-  for (int state : {7424, 3598, 1073741824, 486539264, -1, 10}) {
+  for (int state : {7424, 3598, 1073741824, 486539264, -1, 10, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(state);
     auto payload = Loom::protocol::create_container();
     Loom::protocol::def_serialize(Loom::Events::Settings::TaskStateEventData(), payload);
@@ -207,8 +308,24 @@
   ASSERT_TRUE(event);
   EXPECT_EQ(event->TaskId(), 3);
   EXPECT_EQ(event->EventTypeId(), 2054u);
-
-  EXPECT_FALSE(EventBinContainer(std::make_shared<Bytes>(84, 0)).Data());
+}
+
+TEST(EventCodecTest, SplitNeedsAByteAfterTheEnvelope) {
+  for (int length : {0, 1, 83, 84}) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(EventBinContainer(std::make_shared<Bytes>(length, 0)).Data());
+  }
+  // The split does not parse, so zero bytes serve as well as an event.
+  auto shortest = std::make_shared<Bytes>(85, 0);
+  EventBinContainer split(shortest);
+  ASSERT_TRUE(split.BaseData() && split.EventData());
+  EXPECT_EQ(split.BaseData()->size(), 84u);
+  EXPECT_EQ(split.EventData()->size(), 1u);
+  EXPECT_EQ(*split.Data(), *shortest);
+
+  // One part alone is no event, whichever it is.
+  EXPECT_FALSE(EventBinContainer(shortest, nullptr).Data());
+  EXPECT_FALSE(EventBinContainer(nullptr, shortest).Data());
 }
 
 TEST(EventCodecTest, StoredIdentifierAndClassIdentifierAreKeptApart) {
